When Qt cannot start because it finds no usable desktop, the game prints its own single line and drops everything Qt said on the way. That suits most players. It also hides the details from someone who has set QT_DEBUG_PLUGINS to find out why Qt will not start, and a failed start is when those details matter. When QT_DEBUG_PLUGINS is set to a number other than 0, Qt's start-up messages should appear as they come, the fatal one included, followed by the game's own line. Without that setting, start-up output should stay as it is.

While Qt starts, `HoldMessage` is the installed message handler. It appends each ordinary message to `gHeldMessages`, and the comment above `StartQt` says they are spoken once Qt is up. A `QtFatalMsg` takes a different route: `HoldMessage` calls `NoDesktop` at once, and that function is `[[noreturn]]`. Whatever sits in `gHeldMessages` at that moment is lost, and the fatal text itself is never stored anywhere.

For a player who only needs to know that there is no desktop, this is the intended result, and the comments say so. It works badly for someone who sets QT_DEBUG_PLUGINS, the environment variable with which Qt is asked to describe its search for plugins. If the start succeeds, they get the answer late. If it fails, they get none of it, although a missing library behind a platform plugin is probably just the kind of cause they are looking for. Both the game and the message tool call `Application->Initialize()`, so both probably share this gap.

I want the messages to go straight to the handler that was installed before ours whenever QT_DEBUG_PLUGINS asks for them. `qInstallMessageHandler` already returns that handler as `previous`, so I keep it in `gPassOn` for `HoldMessage` to call. The output is then formatted and directed just as that handler would do it without us. The fatal message is passed on as well, and `NoDesktop` still runs afterwards, so the game's line comes last.

The other way the code suggests is to keep holding and to empty `gHeldMessages` just before `NoDesktop`. I prefer passing on at once, because a start that hangs or crashes without a fatal message would still lose held text. Also, `HeldMessage` keeps plain `const char*` pointers for the file, function and category. On a failing start those might point into a plugin that has since been unloaded, whereas at the moment of the call they are valid.

Threads need some care, since the comment on the mutex notes that Qt may speak from a thread of its own. If `gPassOn` were assigned after the handler was installed and without a lock, a message could slip in between and be held by mistake. `StartQt` therefore installs the handler and sets `gPassOn` under `gHeldMutex`, and `HoldMessage` reads `gPassOn` under the same mutex. The call to the passed-on handler happens after the lock is released, because that handler is foreign code and should not run under our mutex.

Take QT_DEBUG_PLUGINS=1 and a start in which Qt sends one debug message, one warning and then the fatal message. Under the present lines the first two land in `gHeldMessages`, the third calls `NoDesktop`, and the player sees only the game's line. Under the new lines `passOn` is called three times, in that order, and then `NoDesktop` adds its line. `gHeldMessages` stays empty, so nothing can be said twice if the start succeeds instead.

With the variable unset, the same three messages behave as they do today: two are held, the fatal one is not, and `NoDesktop` speaks alone. I read the variable with `qEnvironmentVariableIntValue`, so "0" also means no, and so does a word such as "yes", which is not a number and yields 0. `gPassOn` is assigned in either case, to `previous` or to null, so a value from an earlier call of `StartQt` cannot linger. The comments that promise one line and held messages become incomplete, so they have to mention the exception.

A test should start the program as a separate process with a display that cannot be reached, because `NoDesktop` does not return. With QT_DEBUG_PLUGINS=1, standard error should hold Qt's text and end with the game's line. With the variable unset or "0", it should hold the game's line only. The check should not depend on Qt's exact wording, which differs between versions, and it still has to be checked that the Qt build in use logs to standard error there.

@@ -31,7 +31,8 @@
 }
 
 // The one line the game leaves when Qt finds no desktop to show its window on, naming
-// what it looked for, in place of Qt's own lines and abort.
+// what it looked for, in place of Qt's own lines and abort. Qt's lines come before it
+// only for a player who asked for them (see QtMessagesWanted).
 [[noreturn]] void NoDesktop() {
     const std::string platform = Environment("QT_QPA_PLATFORM");
     const std::string display = Environment("DISPLAY");
@@ -61,7 +62,8 @@
 }
 
 // What Qt says while it starts, held back until it is up: when it turns out to have no
-// desktop, the line above is all the player sees.
+// desktop, the line above is all the player sees. When the player asked for Qt's messages,
+// none is held: each goes out as it comes, so that a start that fails leaves them too.
 struct HeldMessage {
     QtMsgType type;
     const char* file;
@@ -73,15 +75,37 @@
 std::mutex gHeldMutex;  // Qt may say something from a thread of its own
 std::vector<HeldMessage> gHeldMessages;
 
+// The handler that gets the messages at once when they are not to be held, else null;
+// read and set under gHeldMutex.
+QtMessageHandler gPassOn = nullptr;
+
+// Whether the player asked Qt to tell how it looks for its plugins: QT_DEBUG_PLUGINS is
+// set to a number other than 0.
+bool QtMessagesWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    QtMessageHandler passOn = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gHeldMutex);
+        passOn = gPassOn;
+        if (!passOn && type != QtFatalMsg)
+            gHeldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
+    }
+    // Called without the lock: what that handler does is not ours to know.
+    if (passOn) passOn(type, context, text);
     if (type == QtFatalMsg) NoDesktop();
-    std::lock_guard<std::mutex> lock(gHeldMutex);
-    gHeldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
-}
-
-// Qt starts with the messages held, then says what it held back as it would have.
+}
+
+// Qt starts with the messages held, then says what it held back as it would have; when
+// the player asked for the messages, they are said while it starts instead.
 std::unique_ptr<QApplication> StartQt(int& argc, char** argv) {
-    const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
+    QtMessageHandler previous = nullptr;
+    {
+        // A message from another thread waits until it is settled where it goes.
+        std::lock_guard<std::mutex> lock(gHeldMutex);
+        previous = qInstallMessageHandler(HoldMessage);
+        gPassOn = QtMessagesWanted() ? previous : nullptr;
+    }
     std::unique_ptr<QApplication> app;
     try {
         app = std::make_unique<QApplication>(argc, argv);
